When the callback standing in for the trip entry dialog refuses a line, the caller can be left with half of what was typed: a changed distance, date or abbreviation in a struct that should read as cancelled. The units are unreliable too. With no callback set, or when an offered line is declined for want of a table or a valid slot, the line's own units are not reported, though the entry dialog reports units on Cancel as well. Make refusals here behave like Cancel in the real dialog, and leave accepted lines exactly as they are now.

The contract I have to meet is the one SessionPrompts states for its dialogs. A cancelled dialog leaves its struct as it was, and editEntry adds one exception: the units of the unit buttons come back in data.units on OK and on Cancel alike. EntryDialogData says the same about units, and it describes useOdometer as the state of the box at closing. A callback that replaces the dialog should look no different to the session than the dialog does.

The present editEntry is a single expression, answer_ && answer_(data). It hands the caller's own struct to the callback and returns the callback's verdict, with no step in between. If the callback writes a few fields and then finds something it cannot accept, it returns false and those writes stay in data. The existing comment promises an untouched struct only for an empty callback, so the case where a callback runs and refuses is not covered at all.

A concrete case: the caller passes an entry with distance 120 and an empty abbreviation, and the callback sets the distance to 300 and the abbreviation to "OH" before returning false. Today editEntry returns false, while data.entry.distance is 300 and data.abbreviation is "OH". With the change editEntry still returns false, but the distance is 120 again and the abbreviation is empty. If the same callback returns true, the caller receives 300 and "OH" both before and after the change.

The second half of the problem is units. With an empty callback nothing writes data.units, so a struct built with its defaults says distanceInMiles 0 and fuelInGallons 0, which means kilometres and litres, even when the line is in miles and gallons. AcceptOfferedEntry has the same hole on its first refusal, because it returns before it reaches the assignment of units. A session that remembers the units after Cancel, which the contract allows it to do, would probably switch units because of a line that was never entered.

AcceptOfferedEntry also breaks the other rule on its last refusal. It copies the slot's abbreviation into data first and tests whether it is empty afterwards. If data.abbreviation is "KY" and the offered slot has an empty abbreviation, the function returns false and data.abbreviation has become empty. I want to look at the table's text first and assign it only once the offer is certain to be accepted. Inside editEntry the restoration would hide this, but AcceptOfferedEntry is a free function that can be called directly, so it should be correct by itself.

For the rollback I prefer a small guard object in an unnamed namespace, EntryRestorer, which copies the struct before the callback runs and puts it back in its destructor unless accept() was called. The obvious alternative is to run the callback on a copy and assign the copy back on OK. That is about as short, but the callback would then receive a different object from the one the caller passed, and a callback that remembers the address of data would be left with a dangling pointer. With the guard, the callback keeps working on the caller's object, exactly as it does now.

The destructor also covers a way out that a plain if would miss. The callback is a std::function and may throw, and then the struct should not stay half written either. Putting the old value back is a move assignment of EntryDialogData. Its texts are std::string and ShortText, whose moves do not throw, and the remaining members are plain numbers, a flag and a pointer, so the restoration is safe while an exception is passing through.

Restoring everything blindly would be wrong, because two fields are outputs on Cancel too. Before the guard moves the saved struct back, it copies the current units and useOdometer into it, so whatever the callback reports there survives a refusal, as it does today. The fields that are only inputs, such as add, table and the quarter, go back to the caller's values along with the entry and the abbreviation. Saving the whole struct and naming just the two exceptions also means that a field added to the struct later is restored by default.

I considered filling in data.units from the line before every callback, so that a callback which forgets the units would still report something sensible. That would also change accepted lines: a callback that returns true without setting the units would suddenly give the line's flags instead of what the caller had put there. An accepted answer must stay as it is, so I set the units only where this code itself produces the refusal, namely for an empty callback and in AcceptOfferedEntry. A callback that runs remains responsible for the units it reports.

Both of those places need the same conversion from the line's flags to EntryUnits, so it becomes a helper, UnitsOfLine. In AcceptOfferedEntry the call moves to the top, ahead of the check on the table and the slot. With no table and a line in miles and gallons, data.units goes from its default of 0 and 0 to 1 and 1, and the function still returns false. For an accepted offer the units are the same as before, because they come from the same two flags of the same entry.

What does a caller notice? Return values do not change for any input, and neither does anything in an accepted struct. The differences are confined to refusals, and the cost is one copy of EntryDialogData per typed line, which is negligible next to a person typing. The comment in editEntry that says data stays as the caller filled it has to mention the units now, and the comment at the top should state the rule for Cancel. I also include <utility> directly, since std::move is used here.

Tests should pin down a callback that changes the entry and the abbreviation and then refuses, checking that both are back while the units and useOdometer it set are kept. The same callback answering true should keep all its writes, and one that throws should leave the entry restored. An empty callback should give the units of a line in miles and gallons. For AcceptOfferedEntry I would check a null table, slot 72 and a slot with an empty abbreviation: each refuses, reports the line's units and leaves an abbreviation such as "KY" alone.

@@ -3,11 +3,58 @@
  * every other method passes its arguments to the wrapped prompts and returns what it returns. The
  * wrapped prompts are held by reference, so they must outlive this object. AcceptOfferedEntry is a
  * ready-made callback that accepts the offered line unchanged.
+ *
+ * A refusal looks to the caller like Cancel in the entry dialog: whatever the callback had already
+ * written is taken back, except for the units and the odometer box, which the dialog gives back
+ * however it is closed.
  */
 #include "sessionbase/typedentryprompts.h"
 
 #include "records/taxratetable.h"
 #include "sessionbase/dialogdata.h"
+
+#include <utility>
+
+namespace {
+
+// The units a trip line is in by its own flags.
+EntryUnits UnitsOfLine(const TripEntry &line)
+{
+    return EntryUnits{line.distanceInMiles, line.fuelInGallons};
+}
+
+// Keeps the dialog data as the caller filled it and puts it back when it goes out of scope, unless
+// the answer was accepted. A callback that throws is treated like one that refuses. The callback
+// itself works on the caller's struct, not on a copy.
+class EntryRestorer
+{
+public:
+    explicit EntryRestorer(EntryDialogData &data)
+        : data_(data)
+        , before_(data)
+    {
+    }
+    ~EntryRestorer()
+    {
+        if (accepted_)
+            return;
+        // These two are given back on Cancel as well, so they stay as the callback left them.
+        before_.units = data_.units;
+        before_.useOdometer = data_.useOdometer;
+        data_ = std::move(before_);
+    }
+    EntryRestorer(const EntryRestorer &) = delete;
+    EntryRestorer &operator=(const EntryRestorer &) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    EntryDialogData &data_;
+    EntryDialogData before_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 TypedEntryPrompts::TypedEntryPrompts(SessionPrompts &inner, Answer answer)
     : inner_(inner)
@@ -53,8 +100,16 @@
 bool TypedEntryPrompts::editEntry(EntryDialogData &data)
 {
     // An empty callback counts as Cancel: editEntry returns false and `data` stays as the caller
-    // filled it.
-    return answer_ && answer_(data);
+    // filled it, save for the units, which are the line's own.
+    if (!answer_) {
+        data.units = UnitsOfLine(data.entry);
+        return false;
+    }
+    EntryRestorer restorer(data);
+    if (!answer_(data))
+        return false;
+    restorer.accept();
+    return true;
 }
 
 bool TypedEntryPrompts::editTaxRate(TaxRate &rate, bool newRate)
@@ -111,14 +166,18 @@
 bool AcceptOfferedEntry(EntryDialogData &data)
 {
     const TripEntry &e = data.entry;
+    // The units come from the line's own flags, so an accepted line keeps the units it was offered
+    // in. They are given back on a refusal too, as the entry dialog does on Cancel.
+    data.units = UnitsOfLine(e);
     // Without a table, or with a slot the table cannot hold, the offer is declined rather than
     // read out of range.
     if (!data.table || !TaxRateTable::isValidSlot(e.slot))
         return false;
-    // The abbreviation comes from the table and the units from the line's own flags, so the
-    // accepted line keeps the units it was offered in.
-    data.abbreviation = (*data.table)[e.slot].abbreviation;
-    data.units = EntryUnits{e.distanceInMiles, e.fuelInGallons};
-    // A slot whose abbreviation is empty is treated as no jurisdiction, and the offer is refused.
-    return !data.abbreviation.empty();
+    // A slot whose abbreviation is empty is treated as no jurisdiction: the offer is refused, and
+    // the abbreviation the caller passed in is left alone.
+    const std::string &abbreviation = (*data.table)[e.slot].abbreviation;
+    if (abbreviation.empty())
+        return false;
+    data.abbreviation = abbreviation;
+    return true;
 }
